The multipart body tests check the laid-out bytes with one read size and one kind of source. Layout cases are read seven bytes at a time, and each test buffer is handed over at its first byte. No case puts a field after a file or sends two files in one body. THttpDataStream promises the same bytes whatever a caller asks for per read, and the whole of a source wherever it stands. The tests should hold it to both, to the order of parts, and to a steady end and length, because Content-Length is announced beforehand.

The helper `bodyOf` drains a body through a fixed `char piece[7]`, and the layout table goes through that helper once per case. Seven bytes is a good choice for reads that stop inside a part, but it is the only size the table ever exercises. A body is consumed by a sender that picks its own buffer size, and the bytes must not depend on that choice. I want the expected bodies compared under more than one size.

The second gap is in `source`. It opens a `QBuffer` read-only and returns it straight away, so every buffer given to `AddStream` stands at position 0. The header of THttpDataStream says that such a part holds the whole of a random-access source, from its first byte. With a buffer at position 0, a body that reads from the current position and a body that reads from the first byte give identical output. The present tests therefore cannot tell the two apart.

A concrete input shows the difference. Take a source holding "0123456789" that has been moved to position 4. A part read from the current position would carry "456789", which is 6 bytes, while the size of the source is 10. Under the present helper I cannot even express that input. Under the new one, `source("0123456789", 4)` builds it, and the expected body contains all ten digits. A source of "abc" at position 3 is the extreme form, because it stands at its own end and would contribute nothing.

For the read size, the empty-value case is a handy example. Its body is the 42-byte boundary with CRLF, the header of the "type" field with its blank line, an empty value, the closing characters and the boundary line again, which makes 141 bytes. Today it is drained with requests for 7 bytes. With a piece of one byte, each successful read can give exactly one byte, so every offset in the body becomes a place where a read ends and the next one starts. With 4096 bytes, the request is larger than the whole body.

I choose 1, 7 and 4096 as the sizes for the table. One byte covers every offset, seven keeps what the tests cover now, and 4096 gives a single request the chance to span several parts. I do not assert how many bytes one call returns, because the interface promises only the next bytes of the body. A body that stops at the end of each part and one that fills the buffer across parts are both correct, and the tests should accept either.

The size becomes a parameter of `bodyOf` with 7 as its default, and the position becomes a parameter of `source` with 0 as its default. Calls that pass neither keep their meaning. The alternative is a second pair of helpers, or a hand-written read loop in each new check, but that would repeat the same loop and the same expectation about the final result. Default arguments keep the existing calls short, and a test names a size or a position only when it matters.

The end of the body deserves one more expectation. At present `bodyOf` stops at the first result that is not positive and checks that it is 0. The documented meaning of 0 is that the body is at its end, so asking again should give 0 again. I put that second read into the helper, so every healthy body drained through it is checked without extra lines in the tests. If the loop stops at -1 instead, the first expectation already reports the failure.

In the layout test, each piece size needs a fresh THttpDataStream, since reading moves through the body and I do not want to assume any way to rewind it. The fixed creation time makes the boundary the same for each one, so a single expected value serves all three sizes. I also compare `size()` again after the body has been read. It is the announced length, so it should describe the whole body and not what remains of it. The failure message has to include the piece size, otherwise a failing case would not say which of the three runs went wrong.

The table itself gains one case with two fields followed by a sixteen-byte file. The firmware case has a single field and three bytes of content, so its content fits into one seven-byte request. Sixteen bytes cannot fit into one such request, which means the position inside the source has to be carried from one read to the next. The second field also shows that a boundary line opens each part and not only the first one.

The table adds all fields first and then at most one file, so it cannot describe a field that follows a file. I prefer a separate test to a more general table, because a list of mixed parts would make the existing rows harder to read. The new test adds a file, a field and another file, with the two sources at positions 4 and 3. It compares the complete body, so it pins down the order, the separate sources and the start of each source together.

The file test reads its 100000 bytes of content through `AddFile` in seven-byte pieces. I add a second body over the same file and read it with a 1 MiB piece, which has room for everything. Here I compare with `==` inside `EXPECT_TRUE`, since a mismatch reported by `EXPECT_EQ` would probably print two bodies of over 100000 bytes. The file is unchanged between the two bodies, and both use the same creation time, so the results must be identical.

Nothing outside the tests has to change, because these checks only state what the interface already promises. The extra cost is small: the table bodies are short, so even one byte per read is cheap, and the large file is not read one byte at a time. `buffer->seek(position)` is itself wrapped in an expectation. If a later test asks for a position the buffer cannot take, the setup fails visibly instead of quietly testing position 0.

@@ -21,22 +21,30 @@
 // bytes in all.
 const QByteArray kBoundary = QByteArray(25, '-') + "20261208090503007";
 
-// Reads until read returns 0. A final -1 would mean a failed read and fails the expectation.
-QByteArray bodyOf(Web::THttpDataStream& body) {
+// Bytes asked for in one read: a single one, a few, and more than any body of the layout table.
+const qsizetype kPieceSizes[] = {1, 7, 4096};
+
+// Reads until read returns 0, asking for pieceSize bytes each time. A final -1 would mean a failed
+// read and fails the expectation. The default is small, so reads that end inside a part are
+// covered too.
+QByteArray bodyOf(Web::THttpDataStream& body, qsizetype pieceSize = 7) {
     QByteArray all;
-    char piece[7]; // small pieces, so reads that end inside a part are covered too
+    QByteArray piece(pieceSize, '\0');
     qint64 got = 0;
-    while ((got = body.read(piece, sizeof piece)) > 0)
-        all.append(piece, got);
+    while ((got = body.read(piece.data(), piece.size())) > 0)
+        all.append(piece.constData(), got);
     EXPECT_EQ(got, 0) << "the body read to its end";
+    EXPECT_EQ(body.read(piece.data(), piece.size()), 0) << "the end stays the end";
     return all;
 }
 
-// Gives a read-only QBuffer over the bytes, handed to the body as a unique_ptr.
-std::unique_ptr<QBuffer> source(const QByteArray& bytes) {
+// Gives a read-only QBuffer over the bytes, handed to the body as a unique_ptr. It stands at
+// `position`, as a source does that was read from before.
+std::unique_ptr<QBuffer> source(const QByteArray& bytes, qint64 position = 0) {
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer->seek(position)) << position;
     return buffer;
 }
 
@@ -60,6 +68,12 @@
          "\x01\x02\x03",
          b + "Content-Disposition: form-data; name=\"redirect\"\r\n\r\nman_firm.htm\r\n" + fileHead +
              "\x01\x02\x03\r\n--\r\n" + b},
+        {"two fields and a file longer than a small piece",
+         {{"redirect", "man_firm.htm"}, {"type", "file_upload"}},
+         "0123456789abcdef",
+         b + "Content-Disposition: form-data; name=\"redirect\"\r\n\r\nman_firm.htm\r\n" + b +
+             "Content-Disposition: form-data; name=\"type\"\r\n\r\nfile_upload\r\n" + fileHead +
+             "0123456789abcdef\r\n--\r\n" + b},
         {"an empty value",
          {{"type", ""}},
          {},
@@ -71,16 +85,20 @@
          b + "Content-Disposition: form-data; name=\"a\"b\"\r\n\r\n100% \"x\"\r\ny\r\n--\r\n" + b},
     };
     for (const auto& c : cases) {
-        Web::THttpDataStream body(kCreated);
-        for (const auto& [name, value] : c.fields)
-            body.AddFormField(name, value);
-        // A null array means no file part. "" is empty but not null, so it still adds an empty
-        // file part.
-        if (!c.file.isNull())
-            body.AddStream("filename", "C:\\fw\\image.bin", "application/octet-stream", source(c.file));
-        body.FinishBody();
-        EXPECT_EQ(body.size(), c.expected.size()) << c.name;
-        EXPECT_EQ(bodyOf(body), c.expected) << c.name;
+        // The bytes do not depend on how many of them one read asks for.
+        for (const qsizetype pieceSize : kPieceSizes) {
+            Web::THttpDataStream body(kCreated);
+            for (const auto& [name, value] : c.fields)
+                body.AddFormField(name, value);
+            // A null array means no file part. "" is empty but not null, so it still adds an empty
+            // file part.
+            if (!c.file.isNull())
+                body.AddStream("filename", "C:\\fw\\image.bin", "application/octet-stream", source(c.file));
+            body.FinishBody();
+            EXPECT_EQ(body.size(), c.expected.size()) << c.name;
+            EXPECT_EQ(bodyOf(body, pieceSize), c.expected) << c.name << ", piece size " << pieceSize;
+            EXPECT_EQ(body.size(), c.expected.size()) << c.name << ", after reading";
+        }
     }
 }
 
@@ -99,6 +117,29 @@
     EXPECT_TRUE(now.startsWith(QByteArray(25, '-')) && now.mid(25).toULongLong() > 0) << now.constData();
 }
 
+// Parts go out in the order they were added, a field after a file included. Each file part holds
+// the whole of its own source, wherever that source stood when it was handed over.
+TEST(MultipartBody, PartsKeepTheirOrderAndSourcesStartAtTheirFirstByte) {
+    const QByteArray b = kBoundary + "\r\n";
+    const QByteArray expected = b +
+                                "Content-Disposition: form-data; name=\"first\"; filename=\"one.bin\"\r\n"
+                                "Content-Type: application/octet-stream\r\n\r\n0123456789\r\n" +
+                                b + "Content-Disposition: form-data; name=\"type\"\r\n\r\nfile_upload\r\n" + b +
+                                "Content-Disposition: form-data; name=\"second\"; filename=\"two.bin\"\r\n"
+                                "Content-Type: application/octet-stream\r\n\r\nabc\r\n--\r\n" +
+                                b;
+    for (const qsizetype pieceSize : kPieceSizes) {
+        Web::THttpDataStream body(kCreated);
+        body.AddStream("first", "one.bin", "application/octet-stream", source("0123456789", 4));
+        body.AddFormField("type", "file_upload");
+        // Position 3 is the end of this source.
+        body.AddStream("second", "two.bin", "application/octet-stream", source("abc", 3));
+        body.FinishBody();
+        EXPECT_EQ(body.size(), expected.size());
+        EXPECT_EQ(bodyOf(body, pieceSize), expected) << "piece size " << pieceSize;
+    }
+}
+
 // AddFile returns false when the file was added, and true when it was not.
 TEST(MultipartBody, AFileIsNamedByItsPathAsGivenAndReadWhileSent) {
     QTemporaryDir dir;
@@ -118,6 +159,12 @@
     // The path is random and may hold any letter: the content is a byte no path holds.
     EXPECT_EQ(bytes.count('\x01'), 100000);
     EXPECT_TRUE(bytes.contains(QByteArray(100000, '\x01') + "\r\n--\r\n"));
+
+    // A piece with room for the whole body gives the same bytes as the small ones.
+    Web::THttpDataStream roomy(kCreated);
+    ASSERT_FALSE(roomy.AddFile("filename", path, "application/octet-stream"));
+    roomy.FinishBody();
+    EXPECT_TRUE(bodyOf(roomy, 1 << 20) == bytes);
 
     // A path that cannot be opened fails before anything is appended.
     Web::THttpDataStream missing(kCreated);
